fuzz_seeds says nothing about what it produced. A seed that cannot be written, for example on a full disk, is lost without a message and the program still exits with 0. A command whose reply has no usage line gets no filled-in request lines, and nobody is told. Please have the tool print on stderr the number of seeds and bytes written to each corpus, name the first seed in a corpus that could not be written and count such losses, and list the commands that gave no usage line. Lost seeds should make the exit status 1. Seed names and contents stay the same.

The tool's only product is a set of files, and at present nothing checks that they arrive. Corpus::Add builds a temporary std::ofstream, calls write on it and lets the temporary die at the end of the statement. If the open fails, write just sets a state bit on an object that nobody asks about. If the write is buffered and the flush fails, that happens in the destructor, which swallows the error. Either way count_ has already advanced, and main ends with a plain return 0.

The second silent gap is in RequestLineSeeds. The filled request lines depend on a reply that starts with the literal text "Not enough arguments: ". A reply without that prefix hits continue, and the command keeps only its bare form and the edge-case words. That is right for a command that takes no arguments. It is wrong if the wording of the usage reply ever changes, because then no command would get filled lines and the corpus would shrink without any sign of it.

For the write failure I give the stream a name, write, close it explicitly and then test it. The explicit close matters because a small seed probably sits in the stream buffer until then, so testing right after write could pass on a full disk. A failed open is covered by the same test, since write and close on an unopened file both leave the stream in a failed state. One check after close therefore handles both cases.

I do not throw on the first failure. The program would then stop with the remaining seeds unattempted, and an uncaught exception says less than a sentence with the path in it. I also do not print a line per failure, because a full disk would repeat nearly the same message for each later seed. Naming the first lost file of a corpus as soon as it happens, and giving the total in the summary, tells a maintainer where to look and how much is missing. I leave errno out, because the standard does not promise that a file stream sets it usefully.

Take a corpus request_lines under a folder out, where two seeds are written and opening the third fails. Today count_ ends at 3, nothing is printed and the status is 0. With the new code stderr first shows "fuzz_seeds: cannot write out/request_lines/seed-2". The summary then reads "fuzz_seeds: request_lines: 2 seeds, ", followed by the byte total of those two and ", 1 not written". Corpus::Report returns false and main returns 1.

For the usage lines, I set a flag once a reply passes the prefix test and collect the command's name if the flag is still false after its replies. Suppose two commands are registered, alpha replying "Not enough arguments: alpha <id>" and beta replying "done". Today beta is passed over silently. The new line reads "fuzz_seeds: request_lines: 2 commands, 1 answered no usage line: beta". I treat this as information and not as a failure, because the code cannot tell a command without arguments from one whose usage text no longer matches. A person reading the list can, and a list holding all commands would stand out immediately.

The number of commands in that line needs the result of framework::RconCommandNames() to outlive the loop header, so I keep it in a local vector. The range-based loop already evaluates that call just once, so the order and the set of commands do not change. With no commands registered the line says 0 commands and 0 without a usage line, which is also worth seeing.

All the new text goes to stderr. The calling script probably does not read the tool's stdout, but stderr avoids that question and suits diagnostics anyway. The exit status is the one change a caller can trip over: a script that stops on errors will now stop when seeds are lost. That is the intended effect, because fuzzing from a partial corpus without knowing it is the worse outcome. Status 2 stays reserved for wrong usage, so the two cases can be told apart.

Some behaviour deliberately stays as it is. File names still come from count_++ in the same order, and a failed seed still uses up its number, so the numbering of later seeds does not shift. The bytes are written unaltered in binary mode. A failure in fs::create_directories still throws from the constructor, as that already ends the program loudly. Report combines with the running result as corpus->Report() && complete, in that order, so an earlier failure does not suppress the summary of a later corpus.

A check should run the tool into an empty folder, expect status 0, and compare the seed count and byte total for each corpus with the files on disk. A second check could put a directory named seed-0 where the first file of a corpus belongs, which makes that open fail. It should then expect the path on stderr, ", 1 not written" in that corpus's summary, and status 1. The comment at the head of the source should mention the report and the status, since that is where someone looks for the tool's contract.

@@ -5,6 +5,8 @@
 //   request_lines  every registered command: bare, with its usage line's arguments filled from
 //                  the default world, and with edge-case words
 // The test worlds are added by scripts/fuzz.sh from the tests' sources.
+// A summary of each corpus goes to stderr, with the commands that answered no usage line. When
+// seeds cannot be written, the first of each corpus is named there and the exit status is 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +29,37 @@
 
 class Corpus {
  public:
-  Corpus(const fs::path& root, const std::string& name) : dir_(root / name) {
+  Corpus(const fs::path& root, const std::string& name) : name_(name), dir_(root / name) {
     fs::create_directories(dir_);
   }
+  // Seeds that cannot be written are counted; the first of them is named at once.
   void Add(std::string_view bytes) {
-    std::ofstream(dir_ / ("seed-" + std::to_string(count_++)), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = dir_ / ("seed-" + std::to_string(count_++));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) {
+      bytes_ += bytes.size();
+    } else if (failed_++ == 0) {
+      std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.string().c_str());
+    }
+  }
+  // Prints what was written; false when some seed could not be.
+  bool Report() const {
+    std::fprintf(stderr, "fuzz_seeds: %s: %d seeds, %zu bytes", name_.c_str(), count_ - failed_,
+                 bytes_);
+    if (failed_ > 0) std::fprintf(stderr, ", %d not written", failed_);
+    std::fputc('\n', stderr);
+    return failed_ == 0;
   }
 
  private:
+  std::string name_;
   fs::path dir_;
-  int count_ = 0;
+  int count_ = 0;  // seeds added, the failed ones included
+  int failed_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 void PacketSeeds(Corpus& corpus) {
@@ -109,13 +131,17 @@
                                          "\x1b[2J\x1b]0;x\x07",
                                          "a\nRCON fake line\r"};
   const std::regex placeholder("<([^>]*)>");
-  for (const auto& command16 : framework::RconCommandNames()) {
+  const auto commands = framework::RconCommandNames();
+  std::vector<std::string> without_usage;
+  for (const auto& command16 : commands) {
     const std::string command = game::ToUtf8(command16);
+    bool has_usage = false;
     corpus.Add(command);
     for (const auto& word : edge) corpus.Add(command + " " + word + " " + word);
     for (const auto& reply : world.Replies(command16)) {
       const std::string usage_prefix = "Not enough arguments: ";
       if (!reply.starts_with(usage_prefix)) continue;
+      has_usage = true;
       const std::string usage =
           reply.substr(usage_prefix.size(), reply.find('\n') - usage_prefix.size());
       corpus.Add(usage);
@@ -132,8 +158,18 @@
         corpus.Add(line);
       }
     }
+    if (!has_usage) without_usage.push_back(command);
     world.CollectGarbage();
   }
+  // Right for commands without arguments; any other here has lost its filled request lines.
+  std::fprintf(stderr, "fuzz_seeds: request_lines: %zu commands, %zu answered no usage line",
+               commands.size(), without_usage.size());
+  const char* separator = ": ";
+  for (const auto& command : without_usage) {
+    std::fprintf(stderr, "%s%s", separator, command.c_str());
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -156,5 +192,8 @@
   worlds.Add(keys + "}}");
   Corpus lines(root, "request_lines");
   RequestLineSeeds(lines);
-  return 0;
+  bool complete = true;
+  for (const Corpus* corpus : {&packets, &worlds, &lines})
+    complete = corpus->Report() && complete;
+  return complete ? 0 : 1;
 }
